In the equalspecial exercise, the check that main uses both versions of Comparador depends on how the student writes the template. If the type parameter is called anything but T, for example Tipo, the check passes even when main never calls Comparador<int>::esIgual or Comparador<char*>::esIgual. If the student also specialises Comparador for int, a main that does call Comparador<int>::esIgual is told that it does not. Both verdicts mislead the student. The check should judge main by its calls in these two situations, and solutions written with T and no int specialisation should keep their current verdict.

mainUsaLasDos needs three definitions before it can judge anything: main, the general esIgual and the esIgual for texts. It finds the general one with a.definicion("Comparador<T>::esIgual"), a literal name that contains the student's own choice of template parameter. If any of the three pointers is null, the function returns an empty Juicio, and the default value of Juicio::como is Cumple. So a failed lookup doesn't show up as a problem: it counts as a rule fulfilled.

Take a solution that declares template <typename Tipo> class Comparador, with a correct char* specialisation, and whose main compares str1 and str2 by calling strcmp directly. The tree probably names the general member Comparador<Tipo>::esIgual, so today general is null and the result is Cumple. With the new lookup that member is found, main's calls are examined, and the result is Incumple with falta equal to "Comparador<char*>::esIgual". That is the verdict the same program already gets when the parameter is called T.

The second case goes wrong in the opposite direction. Suppose the parameter is T and the solution also contains template <> class Comparador<int> with its own esIgual. A call to Comparador<int>::esIgual in main then refers to the member of that specialisation, which probably has a USR different from the template's. Today only the template's function is looked for, so falta becomes "Comparador<int>::esIgual" although main makes exactly that call. Under the new lines both functions are candidates and a call to either is enough, so falta is empty if main also calls the text version.

I considered building the name from the template's class entry, as its mostrado field followed by ::esIgual. The file already relies on mostrado being "Comparador<char *>" for the full specialisation, but I have nothing that confirms its exact form for a primary template. If that guess were wrong, the lookup would fail for every solution and the rule would silently pass them all. Going through a.funciones and recognising names of the form Comparador<...>::esIgual only needs the naming that the present lookups already use.

That scan must not pick up the wrong members. The text version is skipped by name, because otherwise, in a solution that specialises just the member function for char*, a main that calls only Comparador<char*>::esIgual would also satisfy the integer half. Members of the other specialisations, full or partial, are left out by comparing the class part of the name with the mostrado of the specialised classes, so a Comparador<double> class of its own doesn't count as the int one. Comparador<int> is the one specialisation that is accepted. A student who specialises just the member function for another type, without a class specialisation, may still have that function accepted. I prefer that leniency to a false accusation.

I return every candidate instead of preferring the int specialisation when there is one. A specialisation of the member alone, template <> bool Comparador<int>::esIgual(int, int), might have its calls recorded against the template's member, and this would have to be checked in the analyser. Accepting both avoids depending on that. It also means that, for a solution written with T, the function accepted today stays among the candidates, so a main that passes now can't start failing.

The text member's name is now needed in three places: the strcmp rule, the main rule and the scan that has to skip it. The spelling with a space before the asterisk is easy to get wrong, and a wrong spelling again ends in a silent pass, so it becomes one constant. It is a constexpr char array, which needs no dynamic initialisation. The early return stays for a solution that has no text version or no usable integer version, because a missing definition is not something main can be blamed for.

A test should pin down both directions. With a parameter called Tipo, a main that skips the text version must be Incumple and one that calls both must be Cumple. With T plus a Comparador<int> specialisation, a main that calls both must be Cumple. A solution with T that calls strcmp in main should still get the present message, since its text is built from falta in the same way.

@@ -18,6 +18,34 @@
         if (c.definicion && c.nombre == "Comparador" && c.tipo == tipo) return &c;
     }
     return nullptr;
+}
+
+// El esIgual de la especialización para textos, con el nombre que le da el árbol.
+constexpr char kEsIgualDeTextos[] = "Comparador<char *>::esIgual";
+
+// ¿Es `mostrado` ("Comparador<double>", "Comparador<T *>") una especialización de Comparador?
+bool esEspecializacion(const Arbol& a, const std::string& mostrado) {
+    for (const Clase& c : a.clases) {
+        if (c.nombre == "Comparador" && c.mostrado == mostrado &&
+            c.tipo.rfind("especializacion", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Los esIgual definidos que sirven a Comparador<int>: el de la plantilla, se llame como se llame
+// su parámetro (T, Tipo...), y el de una especialización para int, si la hay.
+std::vector<const Funcion*> esIgualDeEnteros(const Arbol& a) {
+    std::vector<const Funcion*> r;
+    for (const Funcion& f : a.funciones) {
+        if (!f.definicion || f.nombre == kEsIgualDeTextos) continue;
+        const std::size_t fin = f.nombre.rfind("::");
+        if (fin == std::string::npos || f.nombre.substr(fin) != "::esIgual") continue;
+        const std::string clase = f.nombre.substr(0, fin);
+        if (clase.rfind("Comparador<", 0) != 0) continue;
+        if (clase == "Comparador<int>" || !esEspecializacion(a, clase)) r.push_back(&f);
+    }
+    return r;
 }
 
 // Comparador es una plantilla de clase, no una clase corriente con un esIgual para cada tipo.
@@ -60,7 +88,7 @@
 // El esIgual de Comparador<char*> compara el contenido con strcmp. Sin strcmp, si no llama a
 // nada ni tiene bucles compara los punteros (Incumple); si no, lo decide una persona.
 Juicio textosConStrcmp(const Arbol& a) {
-    const Funcion* f = a.definicion("Comparador<char *>::esIgual");
+    const Funcion* f = a.definicion(kEsIgualDeTextos);
     if (f == nullptr) return {};  // lo dice especializadaParaTextos, o la firma
     const std::vector<std::string> suyas = a.conAyudantes(f->usr);
     if (!a.llamadasA(suyas, {"strcmp", "std::strcmp"}).empty()) return {};
@@ -82,12 +110,13 @@
                 "strcmp(a, b) == 0, no las direcciones de los punteros."};
 }
 
-// main llama a Comparador<int>::esIgual (el de la plantilla) y a Comparador<char*>::esIgual.
+// main llama a Comparador<int>::esIgual (el de la plantilla, o el de una especialización para
+// int) y a Comparador<char*>::esIgual.
 Juicio mainUsaLasDos(const Arbol& a) {
     const Funcion* m = a.definicion("main");
-    const Funcion* general = a.definicion("Comparador<T>::esIgual");
-    const Funcion* textos = a.definicion("Comparador<char *>::esIgual");
-    if (m == nullptr || general == nullptr || textos == nullptr) return {};
+    const std::vector<const Funcion*> enteros = esIgualDeEnteros(a);
+    const Funcion* textos = a.definicion(kEsIgualDeTextos);
+    if (m == nullptr || enteros.empty() || textos == nullptr) return {};
     const std::vector<std::string> desdeMain = a.conAyudantes(m->usr);
     auto llama = [&](const Funcion* f) {
         for (const Llamada_& l : a.llamadas) {
@@ -97,7 +126,8 @@
         }
         return false;
     };
-    const std::string falta = !llama(general)  ? "Comparador<int>::esIgual"
+    const bool llamaEnteros = std::any_of(enteros.begin(), enteros.end(), llama);
+    const std::string falta = !llamaEnteros    ? "Comparador<int>::esIgual"
                               : !llama(textos) ? "Comparador<char*>::esIgual"
                                                : "";
     if (falta.empty()) return {};
